The plain output of quelmar-check is compared line by line over a whole tree of stored mail, but its `--json` output is not. A wrong path, mbox position or refused record in the JSON for a Maildir, mbox or nested file could therefore go unnoticed. Please add end-to-end coverage showing that `--json` reports the same messages and refusals as the plain lines, with one job and with several.

The existing JSON checks end with a single refused message: its `lines` field must hold the one comparison `checking declared name invoice.exe against .exe`. The next test, `VerboseAddsTheComparisonLines`, also works on one file, `a.eml`. That is good for escaping and single fields. It says little about a walk, where each object must carry the right path, the right position inside an mbox and the right refused record, while several jobs write to the same output.

The fixture already has what I need. `make_tree()` builds the stored mail, and `tree_lines()` gives the expected plain lines in sorted order. I prefer to translate each JSON object into its plain line and compare against `tree_lines()`, instead of writing a second table of expected objects. A second table would have to be kept in step with the first, and it would not directly express the property I want, which is that both formats agree. The translation goes in a free function, `json_as_plain`, placed just before `CheckE2E`. It parses with `json_reader` and expects `ok` for each line, so two objects run together on one line or a truncated object fail the test.

For example, take an object whose `path` ends in `/inbox.mbox`, with `message` 2, `verdict` `refused` and `record` `invoice.exe`. It becomes a line ending in `/inbox.mbox:2 refused invoice.exe`. If the program wrote 1 there by mistake, the line would end in `/inbox.mbox:1 refused invoice.exe` and the comparison would fail. In the present single-message checks, no position of a refused mbox message is compared. For a loose file, `message` is `null`, so the path stands without a colon and a number.

The verdict needs some care. `refused` is followed by the record and `deferred` by the reason, as in the plain output. Any other verdict is translated to `passes`, because I do not want this test to fix the exact JSON word for a clean message without first confirming it. The limit of this choice is that a misspelled passing verdict would not be caught here. A deferral cannot slip through, because it produces a different line, and the expected status of 1 is probably reserved for runs with refusals and no deferrals. Sorting happens after the translation, since the order of the JSON text need not match the order of the plain lines, and parallel jobs may finish in any order.

The test runs the same tree with `-j 1` and `-j 4`, and `SCOPED_TRACE` names the job count when a run fails. Each run must exit with status 1, match `tree_lines()` exactly and leave `tmp_dir()` empty. I check the directory inside the loop so that leftovers from the first run are attributed to that run. The raw output is attached to the comparison, because the translated lines alone would hide which field went wrong.

@@ -180,6 +180,27 @@
   }
 };
 
+// Each JSON line told as the plain output tells it, sorted: the path, the
+// position of a message inside an mbox, then the verdict with its record or
+// reason. A verdict that is neither a refusal nor a deferral counts as a pass.
+std::vector<std::string> json_as_plain(const std::string& text)
+{
+  std::vector<std::string> plain;
+  for (const std::string& l : sorted_lines(text)) {
+    json_reader j{l};
+    auto o = j.object();
+    EXPECT_TRUE(j.ok) << l;
+    std::string told = o["path"];
+    if (o["message"] != "null") told += ":" + o["message"];
+    if (o["verdict"] == "refused") told += " refused " + o["record"];
+    else if (o["verdict"] == "deferred") told += " deferred " + o["reason"];
+    else told += " passes";
+    plain.push_back(told);
+  }
+  std::sort(plain.begin(), plain.end());
+  return plain;
+}
+
 class CheckE2E : public scanner_fixture {
 protected:
   void SetUp() override
@@ -324,6 +345,19 @@
   // The declared names come first, as the message's own: the refusing
   // one ends the comparisons.
   EXPECT_EQ(o["lines"], "[checking declared name invoice.exe against .exe|]");
+}
+
+// Over a whole tree, one JSON object stands for each plain line.
+TEST_F(CheckE2E, JsonTellsTheSameOfStoredMail)
+{
+  make_tree();
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const process_result r = run_check({"--json", "-j", jobs, mail_dir()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json_as_plain(r.out), tree_lines()) << r.out;
+    EXPECT_TRUE(fs::is_empty(tmp_dir()));
+  }
 }
 
 TEST_F(CheckE2E, VerboseAddsTheComparisonLines)
